The launcher counts an empty Muprset.isu as no settings, just like a missing one, but its start tests lay out either no settings file or a filled one. Please cover the empty file: whether settings are reported unset, and what a start does when the settings dialog is confirmed or cancelled. The description at the top of the tests should also stop implying that mere presence is enough.

The header comment says that with Muprset.isu present the design program is started directly, and that without it the settings dialog comes first. That leaves out a file that exists but has no bytes. The program's contract is different: SettingsUnset is documented as true when the settings file is missing or empty, and LaunchStart is documented to show FormPRW in that state. FirstRunCancelledLeavesNoSettingsFile starts from a missing file, so it cannot tell a check for contents from a check for existence.

The difference matters because an empty file is a plausible leftover, for example of a write that was cut short. Suppose SettingsUnset were one day reduced to an existence check. A folder with TlvWINSX and a zero-byte Muprset.isu would then start the design program without any settings, while the cancelled case would still pass because its file does not exist. With the new cases, the same folder must give exactly one dialog titled "環境設定". Confirming it must leave 16 line ends in Muprset.isu and one recorded start, whereas cancelling it must leave no recorded start.

I want three separate cases rather than more steps inside the cancelled one. The first asks SettingsUnset directly, in the three states missing, empty and filled. The header also promises that asking creates nothing, so I compare Entries() before and after the question on a bare folder. Entries() compares names and not contents, so for the empty file I read the bytes back instead. The filled state uses the single line "/srv/data/" in quotes with its line end. It keeps the case from passing with a function that always answers true.

The other two cases run LaunchStart with the empty file in place, once through Command1_Click and once through Command2_Click. They are built like the cancelled case above them: MakeDesignProgram, a ScriptedDialogs, and a handler that casts the dialog to FormPRW. After cancelling I check that SettingsUnset is still true, rather than that the file exists with zero bytes. Whether the empty file stays or goes is not promised anywhere, but the next start has to ask again either way. After confirming, SettingsUnset must be false, since the file now has contents.

I leave out a file holding only blanks or a bare line end. The documented rule speaks of missing or empty, so such a file probably counts as settings, but a test should not fix that by guesswork. The header comment has to change along with the cases, because a reader who lays out files by its present wording would expect a direct start from an empty Muprset.isu. It should name a filled file for the direct start, and a missing or empty one for the dialog.

@@ -2,8 +2,8 @@
  * Runs the launcher's start routine against a temporary program folder and checks its result, the
  * program starts it asks for, the windows shown and the files left behind. The fixture's hook
  * turns each start into a list entry, so a test lays out files, calls LaunchStart, then reads the
- * list and the folder. The files steer the path taken: with Muprset.isu present the design program
- * is started directly if it exists, without it the settings dialog comes first.
+ * list and the folder. The files steer the path taken: with a filled Muprset.isu the design program
+ * is started directly if it exists, with a missing or empty one the settings dialog comes first.
  */
 #include "launcher/launch_start.h"
 
@@ -157,3 +157,38 @@
     EXPECT_FALSE(QFile::exists(pf.file("Muprset.isu")));
     EXPECT_TRUE(started.isEmpty());
 }
+
+TEST_F(LaunchFixture, MissingAndEmptySettingsFilesCountAsUnset) {
+    const QStringList before = Entries();
+    EXPECT_TRUE(launcher::SettingsUnset());
+    EXPECT_EQ(Entries(), before);  // asking creates nothing
+    WriteAll(pf.file("Muprset.isu"), {});
+    EXPECT_TRUE(launcher::SettingsUnset());
+    EXPECT_TRUE(ReadAll(pf.file("Muprset.isu")).isEmpty());
+    WriteAll(pf.file("Muprset.isu"), "\"/srv/data/\"\r\n");
+    EXPECT_FALSE(launcher::SettingsUnset());
+}
+
+// An empty file, as a write cut short may leave it, must not pass for settings.
+TEST_F(LaunchFixture, EmptySettingsFileOpensTheSettingsDialog) {
+    MakeDesignProgram();
+    WriteAll(pf.file("Muprset.isu"), {});
+    platform::ScriptedDialogs dialogs;
+    dialogs.onShow([](QDialog& d) { static_cast<launcher::FormPRW&>(d).Command1_Click(); });
+    EXPECT_EQ(launcher::LaunchStart(), 0);
+    EXPECT_EQ(dialogs.shownTitles(), QStringList{"環境設定"});
+    EXPECT_EQ(ReadAll(pf.file("Muprset.isu")).count("\r\n"), 16);
+    EXPECT_FALSE(launcher::SettingsUnset());
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(LaunchFixture, EmptySettingsFileCancelledStaysUnset) {
+    MakeDesignProgram();
+    WriteAll(pf.file("Muprset.isu"), {});
+    platform::ScriptedDialogs dialogs;
+    dialogs.onShow([](QDialog& d) { static_cast<launcher::FormPRW&>(d).Command2_Click(); });
+    EXPECT_EQ(launcher::LaunchStart(), 0);
+    EXPECT_EQ(dialogs.shownTitles(), QStringList{"環境設定"});
+    EXPECT_TRUE(launcher::SettingsUnset());  // so the next start asks again
+    EXPECT_TRUE(started.isEmpty());
+}
